The drop tests for MIDI files exercise only a file with several tracks of notes. Nothing checks that a file with a single track of notes is imported straight away, without the track chooser, or that an import made by a drop can be taken back. The existing case is also thin: after a refusal, a cancel or an import it looks at a few steps of one track, so damage to another track would go unnoticed. Please cover both missing behaviours, and have the existing case confirm that steps and channels outside the import stay as they were.

The fixture writes two files, `two.mid` and `notes.txt`, and only the first holds music. `twoTracksOfNotes` always builds a tempo track, "Bass" and "Lead", so every successful drop goes through the chooser. The header of the MIDI file actions says that only a file with several tracks of notes asks which one to import. The other path, where the import starts at once, has no test here, although a file with one track of notes is an ordinary thing to drop on a window.

Taking an import back is the second gap. The present case ends with `EXPECT_TRUE (canUndoMidiImport())`, which says that an undo is possible but never performs one. `MidiFileActions::undoImport` is the action a user reaches, and it reports its outcome in a message box, so it belongs with tests that already handle real message windows. Calling `undoMidiImport` directly would skip that window.

The existing checks also look at very little. After `notes.txt` is refused, only `steps[0][0].Note[0]` is compared with `none`. After "Cancel", only `steps[2][0].Note[0]` is. A refusal that disturbed step 5 of track 0, or an import into track 2 that also wrote to track 1, would pass. The comment above the refusal says that the track stays as it was, and the check should be as strong as that comment.

To build a second file I split the events from the file around them. `bass` and `lead` become constants, and `fileOf` takes the tracks of notes, puts the tempo track in front and writes the header. I could copy `twoTracksOfNotes` into a one-track twin instead, but then the header, the tempo event and the chunk loop would exist twice. The events themselves keep their bytes, so `two.mid` still holds the same music.

The track count in the header has to follow the number of chunks, because it is a literal 3 today. `fileOf` inserts the tempo track first and then takes `tracks.size()`. For `{ bass, lead }` that gives 3, so `two.mid` comes out byte for byte as before. For `{ bass }` it gives 2, which matches the tempo chunk and the single chunk of notes. Computing the count before the insertion would be one short, so the order of those two statements matters.

For the comparison I use `captureSequenceTables`, which copies the sequence tables into one `SequenceTables` value. The fixture captures it at the end of `SetUp`, and `expectKept` compares each track's steps and channel with that copy. Comparing the steps with `memcmp` is sound because `StepRecord` is asserted to be plain bytes without padding. This covers all 128 steps of a track and each field of a step, without a list of fields that would have to grow with the structure.

`expectKept` takes the one track that is allowed to differ. After a refusal or a cancel no track may differ, so the default of -1 excludes none. After an import into track 2 the call is `expectKept (2)`, and the other three tracks must match. Each failure names its track, because a bare mismatch from `memcmp` would not say where to look. The capture happens while playback is stopped, which is what that function asks for.

The message that closes an action needs a stricter helper as well. `answer (openAlert(), 0)` closes whatever window is open, so a chooser that appeared by mistake would simply be cancelled. `dismissMessage` first requires that the window has no combo box called "track" and then closes it. With `one.mid` this makes the failure direct: if the chooser came up, the test would report the unexpected combo box rather than only a missing note afterwards. The existing case uses the helper for its refusal and for the message after its import.

Take the "Lead" import as an example. Its three notes, 72, 74 and 76, each last 0x60 ticks, which is 96 and thus one quarter in this file. Today the case checks step 0 for 72 and step 2 for 76, so an import that lost the middle note would pass. Since the first and third quarters land on steps 0 and 2, the second belongs on step 1, and the new check expects 74 there. The channel check for 5 stays.

The new single-track case drops `one.mid` with track 3 current. There is one message and no question, then `steps[3][0].Note[0]` is 40 and `trackChannel[3]` is 1, the zero-based form of the status byte 0x91. The existing case already fixes that convention, because "Lead" uses 0x95 and gives 5. Tracks 0 to 2 must still match the captured copy, and the import must be available for undo.

The undo case begins with music in the track, since bringing back an empty track would prove less. It writes notes 60 and 64 to steps 0 and 9 of track 2, captures the tables again and imports "Bass" over them. Before the undo it switches `actvTrk` to 0. The undo is documented as restoring the track of the last import, so the current track must not matter. Afterwards every track has to match the copy, including the 60, the 64 and the channel of track 2.

I also check `canUndoMidiImport` after the refusal and after the cancel. `SetUp` forgets any earlier import, so a true result there would mean that an action which imported nothing still left something to take back. I leave out what happens to the undo when the track is edited after the import. That depends on how an edit is noticed, which still has to be checked in the import code, and it probably belongs to tests of the import itself rather than of the drop. The program's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "files/MidiImport.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Files dropped on a window: the message boxes and the track chooser are
 // real windows, so these run on a display of their own.
@@ -23,15 +24,17 @@
     return chunk;
 }
 
-// Format 1 at 96 ticks per quarter: a tempo track, "Bass" with one note on
-// channel 2 and "Lead" with three on channel 6.
-Bytes twoTracksOfNotes()
+// The events of "Bass", one note on channel 2, and of "Lead", three on channel 6.
+const Bytes bass { 0x00, 0xFF, 0x03, 4, 'B', 'a', 's', 's', 0x00, 0x91, 40, 100, 0x60, 0x81, 40, 0 };
+const Bytes lead { 0x00, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd', 0x00, 0x95, 72, 100, 0x60, 72, 0,
+                   0x00, 74, 100, 0x60, 74, 0, 0x00, 76, 100, 0x60, 76, 0 };
+
+// Format 1 at 96 ticks per quarter: a tempo track, then the given tracks.
+Bytes fileOf (std::vector<Bytes> tracks)
 {
-    Bytes file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 96 };
-    for (const auto& events : { Bytes { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 },
-                                Bytes { 0x00, 0xFF, 0x03, 4, 'B', 'a', 's', 's', 0x00, 0x91, 40, 100, 0x60, 0x81, 40, 0 },
-                                Bytes { 0x00, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd', 0x00, 0x95, 72, 100, 0x60, 72, 0,
-                                        0x00, 74, 100, 0x60, 74, 0, 0x00, 76, 100, 0x60, 76, 0 } })
+    tracks.insert (tracks.begin(), Bytes { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 });
+    Bytes file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t> (tracks.size()), 0, 96 };
+    for (const auto& events : tracks)
     {
         const auto chunk = trackChunk (events);
         file.insert (file.end(), chunk.begin(), chunk.end());
@@ -53,6 +56,15 @@
     EXPECT_TRUE (pumpUntil ([&gone] { return gone == nullptr; }, std::chrono::seconds (5)));
 }
 
+// Closes the message that tells an outcome; it must not ask for a track.
+void dismissMessage()
+{
+    auto* message = openAlert();
+    ASSERT_NE (message, nullptr);
+    EXPECT_EQ (message->getComboBoxComponent ("track"), nullptr);
+    answer (message, 0);
+}
+
 class MidiFileDropTest : public ScriptFixture
 {
 protected:
@@ -62,13 +74,27 @@
             GTEST_SKIP() << "no display";
         ScriptFixture::SetUp();
         forgetMidiImport();
-        folder.write ("two.mid", twoTracksOfNotes());
+        folder.write ("one.mid", fileOf ({ bass }));
+        folder.write ("two.mid", fileOf ({ bass, lead }));
         folder.write ("notes.txt", { 'C', ' ', 'D', ' ', 'E', '\n' });
+        captureSequenceTables (kept);
     }
 
     juce::String pathOf (const char* name) const { return juce::String ((folder.path / name).string()); }
 
+    // Every track but `except` has the steps and the channel last captured.
+    void expectKept (int except = -1) const
+    {
+        for (int t = 0; t < numTracks; ++t)
+            if (t != except)
+            {
+                EXPECT_EQ (std::memcmp (steps[t], kept.steps[t], sizeof (steps[t])), 0) << "track " << t;
+                EXPECT_EQ (trackChannel[t], kept.channel[t]) << "track " << t;
+            }
+    }
+
     MidiFileDropTarget target;
+    SequenceTables kept {};
 };
 
 TEST_F (MidiFileDropTest, ADroppedFileWithSeveralTracksAsksWhichOneAndImportsIt)
@@ -79,8 +105,10 @@
 
     // Not a MIDI file: a message, and the track stays as it was.
     target.filesDropped ({ pathOf ("notes.txt") }, 10, 10);
-    answer (openAlert(), 0);
+    dismissMessage();
     EXPECT_EQ (steps[0][0].Note[0], none);
+    expectKept();
+    EXPECT_FALSE (canUndoMidiImport());
 
     // The chooser lists the tracks with notes; "Cancel" imports nothing.
     actvTrk = 2;
@@ -94,6 +122,8 @@
     EXPECT_EQ (list->getItemText (1), "2: Lead (channel 6, 3 notes)");
     answer (chooser, 0);
     EXPECT_EQ (steps[2][0].Note[0], none);
+    expectKept();
+    EXPECT_FALSE (canUndoMidiImport());
 
     // "Import" with "Lead" chosen fills the current track from it.
     target.filesDropped ({ pathOf ("two.mid") }, 10, 10);
@@ -101,10 +131,42 @@
     ASSERT_NE (chooser, nullptr);
     chooser->getComboBoxComponent ("track")->setSelectedItemIndex (1);
     answer (chooser, 1);
-    answer (openAlert(), 0); // the import's message
+    dismissMessage(); // the import's message
     EXPECT_EQ (steps[2][0].Note[0], 72);
+    EXPECT_EQ (steps[2][1].Note[0], 74);
     EXPECT_EQ (steps[2][2].Note[0], 76);
     EXPECT_EQ (trackChannel[2], 5);
+    expectKept (2);
     EXPECT_TRUE (canUndoMidiImport());
 }
+
+TEST_F (MidiFileDropTest, ADroppedFileWithOneTrackOfNotesIsImportedWithoutAsking)
+{
+    actvTrk = 3;
+    target.filesDropped ({ pathOf ("one.mid") }, 10, 10);
+    dismissMessage();
+    EXPECT_EQ (steps[3][0].Note[0], 40);
+    EXPECT_EQ (trackChannel[3], 1);
+    expectKept (3);
+    EXPECT_TRUE (canUndoMidiImport());
+}
+
+TEST_F (MidiFileDropTest, UndoBringsBackTheTrackThatTheDropReplaced)
+{
+    steps[2][0].Note[0] = 60;
+    steps[2][9].Note[0] = 64;
+    captureSequenceTables (kept);
+
+    actvTrk = 2;
+    target.filesDropped ({ pathOf ("one.mid") }, 10, 10);
+    dismissMessage();
+    EXPECT_EQ (trackChannel[2], 1);
+    ASSERT_TRUE (canUndoMidiImport());
+
+    // The import's track comes back, whichever track is current by then.
+    actvTrk = 0;
+    MidiFileActions::undoImport();
+    dismissMessage();
+    expectKept();
+}
 } // namespace
